The cold profile frame spells out its handling of zero days more than once. The test for days that hold 0 is written separately in the reserve setter and in the main box rule. The main setter also zeroes the days for a switched-off auto-test, although the rule it calls right afterwards does the same. Anyone changing how zero days are treated has to find and match these copies. Please simplify this so that each of the two decisions is stated once. The periods, box states and enabled state that the frame ends up with must stay as they are.

The days edit is shared by both channels, so several functions write to it, and two decisions about zero recur there. The first is to put a value into the days only if they hold 0: SetReserveAutoTestTime does it with ColdDaysOf(Seconds), and OnMainAutoTestCBPropertiesChange does it with kFirstColdDays. The second is that an unchecked main box means 0 days. The rule enforces that, and SetMainAutoTestTime also does it by hand in its else branch, just before it calls the rule.

None of this gives a wrong result today. The cost is in reading and maintenance. The if/else in SetMainAutoTestTime suggests that the setter is responsible for zeroing the days, while the next statement runs a rule that does it anyway. In the rule itself, two separate if statements test mainOn and then !mainOn, so a reader has to work out that they exclude each other and that the order does not matter.

I put the test for zero days into a small function in the anonymous namespace, FillZeroDays, which takes the edit and the days to use. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the frame except the edit. Both callers then say only which value fills the gap. ColdDaysOf(Seconds) is now evaluated even when the days are kept, which is harmless because it is probably a plain conversion without side effects.

In SetMainAutoTestTime the box takes Seconds > 0 directly, and the days are set only when that is true. The box is still set before the days, so checking it may already have put kFirstColdDays into the edit, and the converted period then overwrites that. For the off case I rely on the final call to OnMainAutoTestCBPropertiesChange. It is unconditional, so it zeroes the days even when the box was already unchecked and no toggled signal fired.

Take SetMainAutoTestTime(0) while the edit shows 5 days. The present lines uncheck the box, set the days to 0, and then let the rule set 0 again and disable the edit. With the new lines the box is unchecked and the rule alone brings the days to 0 and disables the edit. SpinEdit raises valueChanged only when the value changes, so the redundant assignment of 0 raises no signal of its own, and dropping it takes none away.

SetMainAutoTestTime(3600) is the case to be careful with. An hour rounds down to 0 whole days, so ColdDaysOf gives 0 and the setter writes 0 under a checked box. The rule then replaces it with kFirstColdDays, which is 1. That happens under the present lines and under the new ones, because the rule still runs last and FillZeroDays sees the 0. This is also why the rule has to keep the fill for a checked box and cannot leave it to the setters.

In SetReserveAutoTestTime I leave the order alone: main box, reserve box, then the days. With the main auto-test on at 5 days, a reserve period of 259200 seconds, which is 3 days, leaves 5 in the edit. With the main box unchecked beforehand, checking it probably runs the rule first and puts 1 day there, so the reserve's 3 days are not taken. Filling the days before checking the boxes would change that outcome. Whether that outcome is desirable is a separate question, and I keep it as it is.

A test should pin the results and not the number of assignments. For the main setter, 0 should give an unchecked box, 0 days and a disabled edit, whether or not the box was checked before; 3600 should give 1 day, and 259200 should give 3. For the reserve setter, 259200 over a main period of 5 days should keep 5. No signature changes, so callers of the frame need no adjustment.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kDaysEditWidth = 129;
+
+// Puts the given days into an edit that holds 0; any other value is kept.
+void FillZeroDays(SpinEdit& edit, int days)
+{
+    if (edit.value() == 0)
+        edit.setValue(days);
+}
 }  // namespace
 
 TColdAutoTestProfileFrame::TColdAutoTestProfileFrame(QWidget* parent) : TAutoTestsFrame(parent)
@@ -47,15 +54,12 @@
 
 void TColdAutoTestProfileFrame::SetMainAutoTestTime(std::uint32_t Seconds)
 {
+    const bool mainOn = Seconds > 0;
+    MainAutoTestCB->setChecked(mainOn);
     // Checking the box may already have put kFirstColdDays into days that held 0; the converted
-    // period then overwrites it.
-    if (Seconds > 0) {
-        MainAutoTestCB->setChecked(true);
+    // period then overwrites it. Under an unchecked box the rule called below sets the days to 0.
+    if (mainOn)
         TimeDaysSEdit->setValue(ColdDaysOf(Seconds));
-    } else {
-        MainAutoTestCB->setChecked(false);
-        TimeDaysSEdit->setValue(0);
-    }
     OnMainAutoTestCBPropertiesChange();
 }
 
@@ -65,10 +69,8 @@
         // The reserve needs the main auto-test; the shared days keep the main period's value.
         MainAutoTestCB->setChecked(true);
         ReserveAutoTestCB->setChecked(true);
-        // Only days that are still 0 take the reserve's period; a main period already shown is
-        // kept.
-        if (TimeDaysSEdit->value() == 0)
-            TimeDaysSEdit->setValue(ColdDaysOf(Seconds));
+        // A main period already shown is kept.
+        FillZeroDays(*TimeDaysSEdit, ColdDaysOf(Seconds));
     } else {
         ReserveAutoTestCB->setChecked(false);
     }
@@ -79,12 +81,13 @@
 {
     TAutoTestsFrame::OnMainAutoTestCBPropertiesChange();
     const bool mainOn = MainAutoTestCB->isChecked();
-    // Days at 0 under a checked box would report that channel as off, so they are replaced with
-    // kFirstColdDays.
-    if (mainOn && TimeDaysSEdit->value() == 0)
-        TimeDaysSEdit->setValue(kFirstColdDays);
-    if (!mainOn)
+    if (mainOn) {
+        // Days at 0 under a checked box would report that channel as off, so they are replaced
+        // with kFirstColdDays.
+        FillZeroDays(*TimeDaysSEdit, kFirstColdDays);
+    } else {
         TimeDaysSEdit->setValue(0);
+    }
     TimeDaysSEdit->setEnabled(mainOn);
 }
 
